TAPO_start_page takes a colour-class callback, and the interface promises one report per page: the page's class and the class of each strip. The fake engine accepts that callback and never calls it, so driver code that relies on the report cannot be tested. When a page has received its last row and its output has been accepted, the fake should call the callback once, with classes that follow from the pixels fed. If the callback answers false, that last TAPO_put_lines call should fail with TAPO_STATUS_FAILED. Passing null must stay allowed and give no report.

TAPO_start_page in the fake declares its TAPO_ColourClassFn parameter without a name, so the function body has no means of using it. A driver that passes a callback gets a page that starts, takes its rows and finishes, but the callback stays silent. The interface describes this report as the page's class plus one class per strip, delivered once per page, with values from 0 for empty to 5 for coloured. A fake that claims to keep the engine's rules should honour that, otherwise the receiving side in the driver has no test that can exercise it.

The report needs state that lives as long as the page, because rows arrive over several TAPO_put_lines calls. I keep the callback in TAPO_Context next to output and user, together with a vector holding one class per strip begun. Both are set in TAPO_start_page, where the other per-page fields are assigned, and the vector is cleared there. A context that prints a second page therefore does not carry over the classes of the first.

The alternative is to classify at the end from the page's delivered string, which already holds the pixels. I do not like that, because delivered begins with the page header, and the report would then depend on how the output is laid out. Classifying each row as it passes through the loop in TAPO_put_lines uses the source pointer directly and needs only the width and the number of components, both at hand there.

Combining classes is simple thanks to the numbering. White is 1, pure black is 2 and bilevel is 3, so a bitwise or of any classes up to 3 gives the right answer, and empty as 0 changes nothing. Once grey or coloured is involved, the larger number wins. One small merge function serves pixels within a row, rows within a strip and strips within the page. A plain maximum would be wrong, since white with black would come out as pure black.

For a single pixel I take 0xFF as white, 0x00 as black, equal components in between as grey, and unequal components as coloured. That comparison works for both RGB and BGR because the order does not matter, and a one-component grey row can never be coloured. TAPO_Parameters does carry black and white thresholds, but the interface does not say how they bear on the classes, so I stay with the exact values. I also classify the source pixels even when the page asks for grey output, because the loop emits the source bytes unconverted anyway.

Take an RGB page 2 pixels wide and 100 rows high, fed as 64 white rows and then 36 rows that are white except for one black pixel. Under the present lines both calls succeed and the callback is never called. Under the new lines it is called once, during the second TAPO_put_lines call, with page class 3, strip height 64, strip count 2 and the classes 1 and 3. If the last 36 rows are entirely black instead, the strip classes are 1 and 2, and the page class is still 3.

A new strip begins at each row whose index in the page is a multiple of kTapoStripRows. Row 0 always satisfies that, so there is an entry in the vector before the first merge. I let the vector grow with the rows instead of sizing it from the page height at the start, because a descriptor may name a very large height and then send few rows. The short last strip needs no special case: it simply gets fewer rows merged into it.

The report goes out after the final Flush has succeeded, so a page whose last chunk is refused gives no report, and neither does one that ends before its last row. The interface does not spell out what false from this callback means. I treat it like false from the output callback and answer TAPO_STATUS_FAILED, since ignoring the answer would hide a refusal from a test. The page's finished flag is set before the report, because it stands for rows and chunks, and those have all been accepted by then.

The callback runs on the thread that called TAPO_put_lines and without g_mutex held, so a callback that leads back into Trace does not deadlock. I write no trace entry for the report, because the driver's tests probably compare the trace and a new kind of entry could upset them. With a null callback the classification is skipped altogether, so such pages do no extra work per pixel. Whether the driver already passes a callback today still has to be checked; if it does, that callback will start to be called.

A test should pin down the two-strip example, including the single call and the strip count, and a white strip followed by a black one, since that is where a maximum would go wrong. It should also cover one coloured pixel in an otherwise white page, a grey-format page with a middle value, and a callback that answers false. Two pages on the same context are worth a case as well, to show that the second report contains only its own strips.

@@ -23,6 +23,8 @@
   uint32_t size = 0;
   uint32_t filled = 0;
   bool failed = false;
+  TAPO_ColourClassFn colour_classes = nullptr;  // null when the driver wants no report
+  std::vector<int32_t> strip_classes;  // one per strip begun; stays empty without a callback
 };
 
 namespace {
@@ -94,6 +96,52 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The classes of the colour report, numbered as tapo.h lists them.
+enum ColourClass : int32_t {
+  kClassEmpty = 0,
+  kClassWhite = 1,
+  kClassBlack = 2,
+  kClassBilevel = 3,
+  kClassGrey = 4,
+  kClassColoured = 5,
+};
+
+// The class of two areas taken together. Up to bilevel the numbers combine as bits (white 1 with
+// black 2 makes bilevel 3); from grey on the larger one wins.
+int32_t MergeClasses(int32_t a, int32_t b) {
+  const int32_t larger = std::max(a, b);
+  return larger > kClassBilevel ? larger : (a | b);
+}
+
+// Judges the source pixels as fed, whatever the page's colour mode, since the fake emits them
+// unconverted. RGB and BGR need no distinction: only equality of the components counts.
+int32_t ClassifyRow(const uint8_t* row, uint32_t width, uint32_t components) {
+  int32_t result = kClassEmpty;
+  for (uint32_t x = 0; x < width && result != kClassColoured; ++x) {
+    const uint8_t* px = row + static_cast<size_t>(x) * components;
+    int32_t pixel = kClassGrey;
+    if (components == 3 && (px[0] != px[1] || px[1] != px[2])) {
+      pixel = kClassColoured;
+    } else if (px[0] == 0xFF) {
+      pixel = kClassWhite;
+    } else if (px[0] == 0x00) {
+      pixel = kClassBlack;
+    }
+    result = MergeClasses(result, pixel);
+  }
+  return result;
+}
+
+// Gives the driver the page's class and its strips' classes, without holding the lock. True when
+// no report is wanted.
+bool ReportClasses(TAPO_Context* c) {
+  if (c->colour_classes == nullptr) return true;
+  int32_t page_class = kClassEmpty;
+  for (int32_t strip : c->strip_classes) page_class = MergeClasses(page_class, strip);
+  return c->colour_classes(page_class, kTapoStripRows, static_cast<int32_t>(c->strip_classes.size()),
+                           c->strip_classes.data());
+}
+
 void Teardown(TAPO_Context* c) {
   if (!c->page_open) return;
   // What the engine still holds goes out as its receptor closes.
@@ -156,7 +204,7 @@
 
 bool TAPO_start_page(TAPO_Context* ctx, const TAPO_PageDescriptor* desc, const TAPO_OutputOptions* options,
                      TAPO_OutputFn output, void* output_user, uint8_t* buffer, uint32_t buffer_size,
-                     TAPO_ColourClassFn, uint32_t* status) {
+                     TAPO_ColourClassFn colour_classes, uint32_t* status) {
   auto fail = [&](uint32_t s) {
     if (status != nullptr) *status = s;
     return false;
@@ -195,6 +243,8 @@
   ctx->page_open = true;
   ctx->output = output;
   ctx->user = output_user;
+  ctx->colour_classes = colour_classes;
+  ctx->strip_classes.clear();
   ctx->buffer = buffer;
   ctx->size = buffer_size;
   ctx->filled = 0;
@@ -240,9 +290,17 @@
   if (count % kTapoStripRows != 0 && p.rows + count != p.height) return fail(TAPO_STATUS_BAD_ROW_COUNT);
   // Row padding is left out of the output: the source advances by row_step, but just the pixel
   // bytes are emitted.
-  const uint32_t row_bytes = p.width * (p.format == TAPO_FORMAT_GREY ? 1 : 3);
+  const uint32_t components = p.format == TAPO_FORMAT_GREY ? 1 : 3;
+  const uint32_t row_bytes = p.width * components;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!Emit(ctx, rows + static_cast<size_t>(i) * p.row_step, row_bytes)) return fail(TAPO_STATUS_FAILED);
+    const uint8_t* row = rows + static_cast<size_t>(i) * p.row_step;
+    if (ctx->colour_classes != nullptr) {
+      // Row 0 always begins a strip, so there is an entry to merge into.
+      if ((p.rows + i) % kTapoStripRows == 0) ctx->strip_classes.push_back(kClassEmpty);
+      int32_t& strip = ctx->strip_classes.back();
+      strip = MergeClasses(strip, ClassifyRow(row, p.width, components));
+    }
+    if (!Emit(ctx, row, row_bytes)) return fail(TAPO_STATUS_FAILED);
   }
   p.rows += count;
   if (p.rows == p.height) {
@@ -250,6 +308,8 @@
     if (!Flush(ctx)) return fail(TAPO_STATUS_FAILED);
     p.finished = true;
     ctx->page_open = false;
+    // A refused report fails the call, but the rows and chunks were all accepted by then.
+    if (!ReportClasses(ctx)) return fail(TAPO_STATUS_FAILED);
   }
   if (status != nullptr) *status = TAPO_STATUS_OK;
   return true;
